Several reader tests check the same outcome, that the first few records are read and the rest of the table is left alone, but each spells it out differently: an index ternary, an overwrite loop, or a repeated record literal. Some check only part of the table, so a stray write to a later record or to the longitude seconds of a failing record would pass unnoticed. State that outcome the same way in these tests and compare the whole table. A mismatch should name the record and show its field values. The reader's behaviour and the inputs stay as they are.

The reader fills an existing table from index 0 upward, so a test that starts from `sentinel_table()` can see exactly which records a read touched. The expected outcome in these tests therefore always has one shape, apart from the partly stored record 1 of the failing-conversion test: the first few records hold the file's values with the old seconds, and everything after them is still the sentinel. The present lines express that shape in several unrelated ways, and a reader has to work out each time that they mean the same thing.

`FiveRecordsAndTheMarkerLeaveTheRestAlone` builds `expected_read` for the whole table and then picks between it and `sentinel_table()[i]` with `i < 5` inside a loop, and it does so twice, once for `t` and once for `u`. The test about items spread over lines goes the other way: it takes the complete worked example and overwrites records 2 and up with sentinel records. The remaining places write out `veicolo{44, 1, -7, "N", 10, 8, -7, "E", 30, 90, -1, 0}` by hand, which is the first record of the worked example with the sentinel's seconds.

The duplication also hides differences in strength. `ItemFourIsThrownAwayWhateverItHolds` compares only `t[0]`, and `ARecordThatCannotBeReadIsLeftUntouched` compares only `t[0]` and `t[1]`. In the failing-conversion test, `lat_s` of record 1 is compared but `lon_s` is not. None of these gaps looks intended; each is simply what was left out when the expectation was typed out again.

I split the expectation into two small helpers. `after_reading(count, written)` returns the sentinel table with its first `count` records replaced by those of `written`, the seconds kept through the existing `with_seconds_of`. `expect_table` compares two tables record by record. Keeping the two apart matters because the failing-conversion test needs to adjust the expected table before comparing it, which a single helper that both built and checked would not allow.

A plain `EXPECT_EQ` on two whole tables would be shorter than `expect_table`, but it would make failures worse. The five-record loops already append the record number to their message, and I do not want to lose that. Beyond this, `veicolo` has an `operator==` but its header declares no way to print it, so GoogleTest shows it as raw bytes. `fields_of` turns a record into a tuple, which GoogleTest prints element by element, so a mismatch reads as numbers and quoted letters.

I considered giving `veicolo` a printer of its own instead. GoogleTest finds such a function through the type's namespace, so it would have to sit in `vadrel`, outside this file's anonymous namespace. Other test sources that compare vehicles would then probably print them by a different rule in the same program, which is a mismatch between translation units I would rather not create. A local tuple has no such effect. Its cost is that a field added to `veicolo` later must be added to `fields_of` as well.

The failing-conversion test gains the most. Today it compares nine fields of record 1 through ternaries that choose between `read` and `old`, then adds separate lines for `miglia`, `lat_s`, record 0 and the records from 2 on. The new lines start from `after_reading(1, worked_example_table())`, where record 1 is still the sentinel, and copy into it each field that the row says was stored. One comparison then covers all of it. The local `old` has no remaining use, because the expected table already starts with those values.

Take the row "lat_p a word", where `fields_stored` is 1. Under both forms record 1 must hold `lat_g` 45 and keep `lat_p` at -7, `lat_ns` at "?" and `miglia` at 5. Suppose the reader wrongly set `lon_s` of that record to 0. The present lines pass, since none of them looks at `lon_s`. Under the new lines the expected record has `lon_s` -7, so the comparison fails and names record 1.

For the five-record test the values stay the same. Record 4 of `full_table()` is expected with `lat_g` 16 and `lat_p` 55 and with the sentinel's -7 in both seconds, while record 5 is expected to be all sentinel. `after_reading(5, full_table())` gives exactly that table, and because it is also what must remain when the marker is missing, one constant serves both `t` and `u`. Their messages now say which of the two reads went wrong.

The stricter comparisons must hold with the reader as it stands. In the item-four test the content is one record followed by the marker, so records 1 to 20 are never reached. In the untouched-record test the read fails inside record 1, and the reader's contract is that a failure ends the read with the earlier records complete, so nothing after it should change. The seconds are not among the items of a vehicle line, so `lon_s` has no source to be overwritten from.

The boundary to get right is `count`. It is a number of records, not a last index: 1 means record 0 alone, 2 means both vehicles of the worked example, and 5 means records 0 to 4. The thresholds in the failing-conversion test keep their present meaning too, so `n > 0` still governs `lat_g` and `n > 8` still governs `km`. `miglia` gets no condition because it is the last item and cannot be stored ahead of a failing one.

The contents given to the reader and the expected return values do not move, and this stays entirely within test code. What the tests should pin down afterwards is the full contract for a partial read: the records before the stop are complete, the failing record holds only what was stored before the failing item, and every other record is as it was. The only include this needs is `<tuple>`, for `std::make_tuple`.

@@ -1,6 +1,8 @@
 // The reader and writer of the configuration file, over bytes.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "config/configurazione.h"
 #include "config_rows.h"
@@ -37,6 +39,27 @@
         t[i].lon_s = seconds_from[i].lon_s;
     }
     return t;
+}
+
+// The sentinel table after a read has stored the first `count` records of `written` in it.
+Tabella after_reading(std::size_t count, const Tabella& written) {
+    const Tabella read = with_seconds_of(written, sentinel_table());
+    Tabella t = sentinel_table();
+    for (std::size_t i = 0; i < count; ++i) t[i] = read[i];
+    return t;
+}
+
+// A record's fields one by one: a failed comparison prints them, a veicolo only as raw bytes.
+auto fields_of(const veicolo& v) {
+    return std::make_tuple(v.lat_g, v.lat_p, v.lat_s, v.lat_ns, v.lon_g, v.lon_p, v.lon_s, v.lon_ew,
+                           v.vel, v.angolo, v.km, v.miglia);
+}
+
+// Compares record by record, so that a failure names the record and shows its fields.
+void expect_table(const Tabella& actual, const Tabella& expected, const std::string& what) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(fields_of(actual[i]), fields_of(expected[i])) << what << ", record " << i;
+    }
 }
 
 TEST(ConfigWriter, WritesTheWorkedExampleByteForByte) {
@@ -134,21 +157,17 @@
     const auto lines = lines_of(testo_configurazione(full_table()));
     std::string content;
     for (int i = 0; i < 5; ++i) content += lines[static_cast<std::size_t>(i)] + "\r\n";
-    const Tabella expected_read = with_seconds_of(full_table(), sentinel_table());
+    const Tabella expected = after_reading(5, full_table());
 
     Tabella t = sentinel_table();
     EXPECT_EQ(leggi_configurazione_testo(content + marker_line, t), 1);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        EXPECT_EQ(t[i], i < 5 ? expected_read[i] : sentinel_table()[i]) << "record " << i;
-    }
+    expect_table(t, expected, "with the marker");
 
     Tabella u = sentinel_table();
     // Without a marker the result is 0, yet the five records read stay stored: a failure undoes
     // nothing already written into the table.
     EXPECT_EQ(leggi_configurazione_testo(content, u), 0) << "no marker";
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        EXPECT_EQ(u[i], i < 5 ? expected_read[i] : sentinel_table()[i]) << "record " << i;
-    }
+    expect_table(u, expected, "no marker");
 }
 
 TEST(ConfigReader, ItemFourIsThrownAwayWhateverItHolds) {
@@ -158,7 +177,7 @@
         Tabella t = sentinel_table();
         const std::string content = "44,1,\"N\"," + item4 + ",10,8,\"E\",30,90,#TRUE#,#FALSE#\r\n" + marker_line;
         EXPECT_EQ(leggi_configurazione_testo(content, t), 1) << item4;
-        EXPECT_EQ(t[0], (veicolo{44, 1, -7, "N", 10, 8, -7, "E", 30, 90, -1, 0})) << item4;
+        expect_table(t, after_reading(1, worked_example_table()), "item four [" + item4 + "]");
     }
 }
 
@@ -186,9 +205,7 @@
     for (const auto& row : rows) {
         Tabella t = sentinel_table();
         EXPECT_EQ(leggi_configurazione_testo(row.content, t), 1) << row.name;
-        Tabella expected = with_seconds_of(worked_example_table(), sentinel_table());
-        for (std::size_t i = 2; i < expected.size(); ++i) expected[i] = sentinel_table()[i];
-        EXPECT_EQ(t, expected) << row.name;
+        expect_table(t, after_reading(2, worked_example_table()), row.name);
     }
 }
 
@@ -246,7 +263,6 @@
 TEST(ConfigReader, AFailingConversionKeepsTheFieldsStoredBeforeIt) {
     const std::array<std::string, 11> good = {"45", "30", "\"S\"", "", "9", "12", "\"W\"", "12", "270", "#FALSE#", "#TRUE#"};
     const veicolo read{45, 30, -7, "S", 9, 12, -7, "W", 12, 270, 0, -1};
-    const veicolo old = sentinel_table()[1];
     // Fields are stored one by one in item order, and the first item that will not convert stops
     // the read. Index 3 has no field, so from lon_g on fields_stored is the index minus one.
     // 32767.5 fails because it rounds half to even to 32768.
@@ -278,23 +294,22 @@
         const std::string content = "44,1,\"N\",,10,8,\"E\",30,90,#TRUE#,#FALSE#\r\n" + line + "\r\n" + marker_line;
         Tabella t = sentinel_table();
         EXPECT_EQ(leggi_configurazione_testo(content, t), 0) << row.name;
-        EXPECT_EQ(t[0], (veicolo{44, 1, -7, "N", 10, 8, -7, "E", 30, 90, -1, 0})) << row.name;
-        const int n = row.fields_stored;
-        const veicolo& v = t[1];
-        EXPECT_EQ(v.lat_g, n > 0 ? read.lat_g : old.lat_g) << row.name;
-        EXPECT_EQ(v.lat_p, n > 1 ? read.lat_p : old.lat_p) << row.name;
-        EXPECT_EQ(v.lat_ns, n > 2 ? read.lat_ns : old.lat_ns) << row.name;
-        EXPECT_EQ(v.lon_g, n > 3 ? read.lon_g : old.lon_g) << row.name;
-        EXPECT_EQ(v.lon_p, n > 4 ? read.lon_p : old.lon_p) << row.name;
-        EXPECT_EQ(v.lon_ew, n > 5 ? read.lon_ew : old.lon_ew) << row.name;
-        EXPECT_EQ(v.vel, n > 6 ? read.vel : old.vel) << row.name;
-        EXPECT_EQ(v.angolo, n > 7 ? read.angolo : old.angolo) << row.name;
-        EXPECT_EQ(v.km, n > 8 ? read.km : old.km) << row.name;
+        // Record 1 starts from its old fields and takes the new ones before the failing item.
         // miglia is the last item, so it is never stored ahead of a failing one. The seconds are
         // never read.
-        EXPECT_EQ(v.miglia, old.miglia) << row.name;
-        EXPECT_EQ(v.lat_s, old.lat_s) << row.name;
-        for (std::size_t i = 2; i < t.size(); ++i) EXPECT_EQ(t[i], sentinel_table()[i]) << row.name << " " << i;
+        Tabella expected = after_reading(1, worked_example_table());
+        veicolo& v = expected[1];
+        const int n = row.fields_stored;
+        if (n > 0) v.lat_g = read.lat_g;
+        if (n > 1) v.lat_p = read.lat_p;
+        if (n > 2) v.lat_ns = read.lat_ns;
+        if (n > 3) v.lon_g = read.lon_g;
+        if (n > 4) v.lon_p = read.lon_p;
+        if (n > 5) v.lon_ew = read.lon_ew;
+        if (n > 6) v.vel = read.vel;
+        if (n > 7) v.angolo = read.angolo;
+        if (n > 8) v.km = read.km;
+        expect_table(t, expected, row.name);
     }
 }
 
@@ -318,8 +333,7 @@
     for (const auto& row : rows) {
         Tabella t = sentinel_table();
         EXPECT_EQ(leggi_configurazione_testo(first + row.rest, t), 0) << row.name;
-        EXPECT_EQ(t[0], (veicolo{44, 1, -7, "N", 10, 8, -7, "E", 30, 90, -1, 0})) << row.name;
-        EXPECT_EQ(t[1], sentinel_table()[1]) << row.name;
+        expect_table(t, after_reading(1, worked_example_table()), row.name);
     }
 }
 
